Several memo editor tests pass without proving what they claim. The repaint test accepts a cursor move even if its key handlers never run or the cursor stays put. The user function test looks at the cursor for one reported key out of three. The paging test reads only the top row, and the view-only test takes the saved flag and ignores it. A script that ends too early leaks its unread keys into the next run. Please make these checks fail when the behaviour they describe is missing, without weakening what they assert today.

The weakness is easiest to see in `AKeyRepaintsOnlyWhatChanged`. It starts with `before` and `after` both at 0, lets the F2 and F3 handlers overwrite them, and then expects the two to be equal after `{Right}`. If neither handler runs, the comparison is 0 against 0 and it passes. The later check for a difference of 1 would fail in that case, but it would point at typing instead of at the missing handler calls.

That same check has a second hole. It claims that a cursor move writes no cells, but nothing shows that the cursor moved. An editor that ignored `{Right}` would write no cells either. Likewise, the typed "y" is judged only by the number of writes, so one write to the wrong cell would satisfy `after - before` being 1.

I want each handler call to leave a record of its own. A small `Snapshot` holds the write count, the cursor column and the character in the first cell of the window, and the F2 handler appends one on every call. The test asserts that there are two records before it indexes them. With the window's left edge at column 10, the cursor move has to read 10 and then 11 with equal write counts. The typed character has to read "x" and then "y" with the counts one apart. If the handler never runs, the size is 0 and the test stops there with a clear reason.

One key is enough for both moments, because the order of the records tells them apart. The alternative is to keep `before` and `after` and start them at different values, but then a missing handler call shows up as an odd number in a comparison. That approach also says nothing about the cursor. I clear the records between the two runs, so the second pair cannot borrow from the first.

In `UserFunctionModesAndReturns` the comment says that every key exception carries the mode and the cursor, yet the list under comparison holds only mode and key. The position is checked in a separate loop, and only for F5. If the editor reported the refused Esc at line 7, the present checks would accept it, because the pair for Esc is still `KeyUnchanged` and `key::Esc`.

Putting the line and column into the compared list closes that gap and makes the separate loop unnecessary. The script sends Esc before any movement, so its position is line 1, column 0, given that lines count from 1 and columns from 0. After `{Down}{End}x` the cursor stands behind "cdx", which is line 2, column 3. F5 does not move it, so the pushed Ctrl-W reports the same place. The existing expectation for F5 stays in force as part of its tuple. I use `std::tuple` because GoogleTest prints its elements, whereas a plain struct would show up as raw bytes in a failure, and it needs the `<tuple>` header.

The same pass over `calls` can count the other modes. The editor's interface promises that the start mode comes once, while the test only looks at the first call, so a second `memo::Init` would go unnoticed. I expect exactly one such call. For idle calls I only require more than zero, because their number depends on how the editor polls and is not something this test should fix.

`PagesAndScrollsSideways` has a comment that says the five rows show line27 to line30 and the empty line, but the handler captures just the first row. An editor that drew line27 at the top and left stale text below it would pass. Capturing the whole window through `h.region` lets the test state what the comment already says. After `{PgDn}` the rows are line6 to line10, and after `{Ctrl-PgDn}` they are line27 to line30 and a blank row. The sideways case has a single line of text, so the four rows under "bcdefghij " must be blank, which also shows that nothing remains from the earlier run.

The view-only test passes `&saved` and never looks at it. The text comes back as "fixed text" whether the edit ends with Ctrl-W or is abandoned, so the returned string alone cannot tell the two apart. The interface says that the flag tells whether the editor ended with Ctrl-W, and it makes no exception for viewing. I therefore expect true, together with `key::CtrlW` as the last key.

The helper `run` has a related problem. It feeds the script and returns the editor's result, but it never asks whether the script was read to its end. Take the script `abc{Del}{Enter}{Ctrl-Y}{Ctrl-W}`: if the editor stopped at Ctrl-Y, it could still return "fixed text", with Ctrl-W left over. Since `feed` appends, any later run in the same test would receive that key first and fail in a confusing place.

I check this in `run` itself, so it covers all scripts that go through the helper. In the example above `h.remaining()` would be 1 and the failure names the script. I also check `h.keys.pending()`, because the user function pushes Ctrl-W into the keyboard queue, and a key stuck there would leak just as well. Clearing the leftovers would be the other option, but it would hide the early end. Every script here is meant to finish on its last key, so the expectation holds for all of them.

These have to be `EXPECT` checks, since an `ASSERT` cannot be used in a function that returns a string. In the repaint test I do use `ASSERT_EQ` on the size, because indexing a short vector would be undefined behaviour. No expected value changes from what the tests state today; the new ones follow from the scripts, the window's coordinates and the editor's documented contract.

@@ -6,6 +6,8 @@
  * active.
  */
 #include "xbase/input/memoedit.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +28,14 @@
     o.right = 19;  // 5 rows of 10 columns
   }
   // The keys are queued before the editor starts, so each script must end the edit itself, with
-  // Ctrl-W, Esc or a user function that pushes such a key.
+  // Ctrl-W, Esc or a user function that pushes such a key. A key left over would be typed into the
+  // next run, so it is reported here, with the script it belongs to.
   std::string run(std::string_view text, std::string_view keys, bool* saved = nullptr) {
     h.feed(keys);
-    return memoEdit(h.rt, text, o, saved);
+    std::string result = memoEdit(h.rt, text, o, saved);
+    EXPECT_EQ(h.remaining(), 0u) << "the edit ended early: " << keys;
+    EXPECT_FALSE(h.keys.pending()) << "a pushed key was not read: " << keys;
+    return result;
   }
 };
 
@@ -100,6 +106,9 @@
   o.edit = false;
   bool saved = false;
   EXPECT_EQ(run("fixed text", "abc{Del}{Enter}{Ctrl-Y}{Ctrl-W}", &saved), "fixed text");
+  // Abandoning would return the same text; only the flag and the key show that Ctrl-W ended it.
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(h.keys.lastKey(), key::CtrlW);
   // The text is exactly ten characters, the full width, yet its last word wraps to the second row.
   EXPECT_EQ(h.at(5, 10, 10), "fixed     ");
   EXPECT_EQ(h.at(6, 10, 10), "text      ");
@@ -133,26 +142,24 @@
   ASSERT_GE(calls.size(), 4u);
   EXPECT_EQ(calls.front().mode, memo::Init);
   // Every key exception carries the mode of the text's state and the cursor.
-  std::vector<std::pair<int, int>> exceptions;  // mode, key
-  for (auto& c : calls)
+  using Exception = std::tuple<int, int, int, int>;  // mode, key, line, column
+  std::vector<Exception> exceptions;
+  int inits = 0, idles = 0;
+  for (auto& c : calls) {
+    if (c.mode == memo::Init) ++inits;
+    if (c.mode == memo::Idle) ++idles;
     if (c.mode == memo::KeyUnchanged || c.mode == memo::KeyChanged)
-      exceptions.push_back({c.mode, c.key});
+      exceptions.push_back({c.mode, c.key, c.line, c.col});
+  }
   // Down, End and the typed x raise no exception. Esc comes before the x and reports unchanged
-  // text; the two later keys report changed text.
-  std::vector<std::pair<int, int>> want = {{memo::KeyUnchanged, key::Esc},
-                                           {memo::KeyChanged, key::F5},
-                                           {memo::KeyChanged, key::CtrlW}};
+  // text; the two later keys report changed text. Lines count from 1 but columns from 0: Esc comes
+  // at the start of the text, the later two with the cursor after "cdx".
+  std::vector<Exception> want = {{memo::KeyUnchanged, key::Esc, 1, 0},
+                                 {memo::KeyChanged, key::F5, 2, 3},
+                                 {memo::KeyChanged, key::CtrlW, 2, 3}};
   EXPECT_EQ(exceptions, want);
-  // The F5 call saw the cursor after the typed x: line 2, column 3.
-  for (auto& c : calls)
-    if (c.key == key::F5 && c.mode == memo::KeyChanged) {
-      // Lines count from 1 but columns from 0: after "cdx" the cursor is at column 3.
-      EXPECT_EQ(c.line, 2);
-      EXPECT_EQ(c.col, 3);
-    }
-  bool idle = false;
-  for (auto& c : calls) idle = idle || c.mode == memo::Idle;
-  EXPECT_TRUE(idle);
+  EXPECT_EQ(inits, 1);
+  EXPECT_GT(idles, 0);
 }
 
 TEST_F(MemoFixture, UserFunctionCanRemapAKey) {
@@ -169,33 +176,49 @@
 TEST_F(MemoFixture, PagesAndScrollsSideways) {
   std::string text;
   for (int i = 1; i <= 30; ++i) text += "line" + std::to_string(i) + "\r\n";
-  std::string top;
-  h.keys.setKey(key::F2, [&](int, const WaitPlace&) { top = h.at(5, 10, 10); });
+  using Rows = std::vector<std::string>;
+  const std::string blank(10, ' ');
+  Rows rows;  // the whole window
+  h.keys.setKey(key::F2, [&](int, const WaitPlace&) { rows = h.region(5, 10, 9, 19); });
   run(text, "{PgDn}{F2}{Esc}");
-  EXPECT_EQ(top, "line6     ");
+  EXPECT_EQ(rows, (Rows{"line6     ", "line7     ", "line8     ", "line9     ", "line10    "}));
   run(text, "{Ctrl-PgDn}{F2}{Esc}");
   // The 30 line ends make 31 lines, so the five rows show line27 to line30 and the empty one.
-  EXPECT_EQ(top, "line27    ");  // the empty last line at the bottom row
+  EXPECT_EQ(rows, (Rows{"line27    ", "line28    ", "line29    ", "line30    ", blank}));
   o.lineWidth = 40;
   run("0123456789abcdefghij", "{End}{F2}{Esc}");
   // The cursor stands after 20 characters, at column 20, so the ten columns shown are 11 to 20,
   // from "b" to the blank under the cursor.
-  EXPECT_EQ(top, "bcdefghij ");
+  EXPECT_EQ(rows, (Rows{"bcdefghij ", blank, blank, blank, blank}));
   EXPECT_EQ(h.screen.col(), 19);
 }
 
 TEST_F(MemoFixture, AKeyRepaintsOnlyWhatChanged) {
   std::string text(2000, 'x');
-  std::uint64_t before = 0, after = 0;
-  h.keys.setKey(key::F2, [&](int, const WaitPlace&) { before = h.screen.cellWrites(); });
-  h.keys.setKey(key::F3, [&](int, const WaitPlace&) { after = h.screen.cellWrites(); });
+  // Each F2 adds a snapshot, so a handler that never runs cannot pass for an unchanged screen.
+  struct Snapshot {
+    std::uint64_t writes;
+    int col;
+    std::string first;  // the window's first cell
+  };
+  std::vector<Snapshot> seen;
+  h.keys.setKey(key::F2, [&](int, const WaitPlace&) {
+    seen.push_back({h.screen.cellWrites(), h.screen.col(), h.at(5, 10, 1)});
+  });
   // Overwriting keeps the length and the wrapping, so a typed character changes one cell; an
   // insertion would shift the text after it.
   h.rt.sets.readInsert = false;
-  run(text, "{F2}{Right}{F3}{Esc}");
-  EXPECT_EQ(after, before);  // a cursor move writes no cells
-  run(text, "{F2}y{F3}{Esc}");
-  EXPECT_EQ(after - before, 1u);
+  run(text, "{F2}{Right}{F2}{Esc}");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].col, 10);
+  EXPECT_EQ(seen[1].col, 11);
+  EXPECT_EQ(seen[1].writes, seen[0].writes);  // a cursor move writes no cells
+  seen.clear();
+  run(text, "{F2}y{F2}{Esc}");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].first, "x");
+  EXPECT_EQ(seen[1].first, "y");
+  EXPECT_EQ(seen[1].writes - seen[0].writes, 1u);
 }
 
 }  // namespace
